The back key closes the settings, invite, VIP, chat and player info boxes, but it ignores the mini game guide, the jackpot popup, the mini game top list, the recharge box and the report box. With only one of those open, the press counts as unused, and typed text and the wheel can still reach the screen behind.

Back should close these five as well, one per press and ahead of the boxes it already closes, and the open one should hold the keyboard and the wheel. A recharge box closed this way should open empty next time.

The back key's work on boxes is done by `closeFirstOpenBox`. It is a chain that asks six members in turn whether they are visible: `m_boxVip`, `m_boxChat`, `m_boxSetting`, `m_boxInvite`, `m_boxInviteFacebook` and `m_boxPlayerInfo`. The first one that is visible is closed and the function returns true. If none of them is visible, the function returns false.

The guide, the jackpot popup, the top list, the recharge box and the report box are in neither that chain nor the list in `closableBoxes`. With only one of them open, the chain runs to its end and returns false. `onKeyBack` is documented to answer true when the overlay used the key, so the scene is told that the press is still free. It then probably applies its own back action, such as leaving the table, while the player only wanted to close a popup.

The same omission affects typing. `modalBox` walks `closableBoxes` to find the node that holds the keyboard and the wheel, and returns null when no listed box is visible. `Input` treats null as "no modal node", so typed text goes to whichever edit box has the focus, even if it lies behind the popup. Both symptoms have one cause, which is that the list is too short.

Simply appending five members to the list is not safe. `TopLayer` documents the guide, the top list and the jackpot popup as null until they are needed and null again after their close. `modalBox` currently calls `box->isVisible()` on each entry without a test, so a null `m_guide` would crash it at the next typed character. I therefore want `closableBoxes` to return only the boxes that are open. The helper `shows` already treats a null node as not shown, and the header's comment on `closableBoxes` already speaks of the open boxes.

The order is presently written twice, once in `closableBoxes` and once in the chain, and a comment asks for the two to be kept alike. With eleven entries that becomes easier to get wrong. I prefer to have `closeFirstOpenBox` take the first entry of `closableBoxes` and choose the closing step by comparing pointers. The list then decides the order alone, and the box that receives the keys is the one that back closes, except for the chat box.

The five additions go at the front of the list. They are opened on top of whatever is already in use, so they probably lie in front of the other boxes, and back should remove the front one first. Among themselves I put the guide, the jackpot popup and the top list before the recharge and report boxes. The six existing boxes keep their relative order, so a screen with only those open behaves as it does today.

For the closing steps I want to reuse what exists. `hideGuide`, `hideBoxHu` and `hideTopMiniGame` are the documented ways to close the three popups, and each removes its popup so that a later call makes it anew. `btnIgnoreBoxReportClicked` is documented as the report box's close. Calling these, instead of setting a visible flag here, makes the back key do the same as the close that each box already has.

The recharge box has no such function in `TopLayer`. The row for code 144 in `clientSpecialRow` does the job inline: it hides the box, moves it to `rightOfScreen()` and calls `resetEdittext`, so that the next opening does not start with old entries. The back key needs exactly these three steps. I move them into a small file-local function, `putAwayRecharge`, which takes the box and the place to park it. A private member would need a declaration in the header, and a local function avoids that.

Take the guide as the only open box. Under the present lines all six visibility tests are false, `closeFirstOpenBox` returns false, and `modalBox` returns null on the running scene when the message box is hidden. Under the new lines `closableBoxes` returns one entry, `m_guide`. `modalBox` returns that node, and a press of back runs `hideGuide` and returns true.

Now take the recharge box and the chat box open together. Today the first press closes the chat box, and a second press returns false with the recharge box still on screen. With the new order the first press puts the recharge box away and empties its fields, the second closes the chat box, and the third returns false. This is the one kind of case in which a press that was already used closes a different box than before, and it follows from putting the new entries first.

The chat box keeps its exception in `modalBox`: it slides beside the screen, and what lies behind it stays in use. The loop still skips it and goes on to the next open box. The visibility test in that loop is no longer needed, because a closed box never enters the list. The message box is still asked before the list, so an error shown over the recharge box keeps the keyboard.

Text typed into the recharge box has to go on working once that box counts as modal. `Input` passes text that the modal handler leaves alone to the focused edit box when that edit box lies inside the modal node, and the recharge box's own fields should satisfy that. What changes is that a focused field outside the box no longer receives the text. The same rule lets a list inside the top-list popup go on receiving the wheel.

One point still has to be checked. If one of the three popup closes runs an animation before it clears its pointer, a quick second press would call the same close again. The close buttons probably allow the same double tap, so I expect the functions to tolerate it, but it deserves a look. I also keep the final `return false` in the chain, so that a box put in the list without a closing branch leaves the key unused instead of claiming a press that did nothing.

A test should open each of the five in turn, press back, and expect true, the box gone and `modalBox` null afterwards. For the recharge box it should also fill the fields and expect them empty at the next opening. A second test should open the recharge box together with the chat box and pin the order of the presses. A third should call `modalBox` on a fresh overlay, where the popup pointers are still null. Code 144 should still hide and empty the recharge box as it does now.

@@ -43,8 +43,10 @@
 // code, is looked up in the client or the server table, fills the one message box, and is answered
 // through bindButton, which closes the box before the caller's callback runs. The code on show is
 // remembered, so that repeats are dropped, late answers are ignored and the back key finds its
-// row. A repeating tick ends waits that last too long and lowers the backdrop once no box needs
-// it. The mini game pointers may be null, so their users test them first.
+// row. With no message open, each press of the back key closes one open box or popup, and
+// closableBoxes alone sets the order. A repeating tick ends waits that last too long and lowers
+// the backdrop once no box needs it. The mini game pointers may be null, so their users test them
+// first.
 TaiXiuMini* miniGameTaiXiu = nullptr;
 PokerMini* miniGamePoker = nullptr;
 BaCayMini* miniGameBaCay = nullptr;
@@ -77,6 +79,14 @@
         amount = std::min<uint64_t>(amount * 10 + uint64_t(c - '0'), std::numeric_limits<uint32_t>::max());
     }
     return static_cast<uint32_t>(amount);
+}
+
+// Hides the recharge box and parks it at the given place. Its fields are emptied, so the next
+// opening does not start with the old entries.
+void putAwayRecharge(BoxRechacIngame* box, const engine::Vec2& parkedAt) {
+    box->setVisible(false);
+    box->setPosition(parkedAt);
+    box->resetEdittext();
 }
 
 }  // namespace
@@ -613,9 +623,10 @@
     // The message box lies in front of the others, so it is asked first.
     if (m_boxDialog->isVisible())
         return m_boxDialog;
+    // The list holds open boxes only, so its first entry is the answer unless it is the chat box.
     for (engine::Node* box : closableBoxes()) {
         // The chat box slides beside the screen; what is behind it stays in use.
-        if (box != m_boxChat && box->isVisible())
+        if (box != m_boxChat)
             return box;
     }
     return nullptr;
@@ -650,27 +661,64 @@
 }
 
 std::vector<engine::Node*> TopLayer::closableBoxes() const {
-    // The order is the one in which closeFirstOpenBox tries the boxes. Keeping the two alike makes
-    // the box that receives the keys the one that back closes first, the chat box aside.
-    return {m_boxVip, m_boxChat, m_boxSetting, m_boxInvite, m_boxInviteFacebook, m_boxPlayerInfo};
+    // closeFirstOpenBox and modalBox both read this list, so the box that receives the keys is the
+    // one that back closes first, the chat box aside. The guide, the popups and the recharge and
+    // report boxes lead, because they are opened over whatever else is in use.
+    const std::vector<engine::Node*> inOrder = {
+        m_guide,
+        m_boxHuInGame,
+        m_boxTopMiniGame,
+        m_boxRechacInGame,
+        m_boxReport,
+        m_boxVip,
+        m_boxChat,
+        m_boxSetting,
+        m_boxInvite,
+        m_boxInviteFacebook,
+        m_boxPlayerInfo,
+    };
+    // The first three are null while they are closed. Passing on only what shows keeps null away
+    // from the callers.
+    std::vector<engine::Node*> open;
+    for (engine::Node* box : inOrder) {
+        if (shows(box))
+            open.push_back(box);
+    }
+    return open;
 }
 
 bool TopLayer::closeFirstOpenBox() {
-    // One press closes one box: the chain stops at the first that is open, and false reports that
-    // there was none.
-    if (m_boxVip->isVisible()) {
+    // One press closes one box: the first of the open ones. False reports that there was none.
+    const std::vector<engine::Node*> open = closableBoxes();
+    if (open.empty())
+        return false;
+    // The list has settled which box it is; the branches only say how each is closed, so their
+    // order carries no meaning. A listed box without a branch leaves the key unused.
+    const engine::Node* box = open.front();
+    if (box == m_guide) {
+        hideGuide();
+    } else if (box == m_boxHuInGame) {
+        hideBoxHu();
+    } else if (box == m_boxTopMiniGame) {
+        hideTopMiniGame();
+    } else if (box == m_boxRechacInGame) {
+        putAwayRecharge(m_boxRechacInGame, rightOfScreen());
+    } else if (box == m_boxReport) {
+        // The same function as the box's own close button.
+        btnIgnoreBoxReportClicked();
+    } else if (box == m_boxVip) {
         m_boxVip->hide();
-    } else if (m_boxChat->isVisible()) {
+    } else if (box == m_boxChat) {
         m_boxChat->setVisible(false, true);
-    } else if (m_boxSetting->isVisible()) {
+    } else if (box == m_boxSetting) {
         m_boxSetting->btnCloseClicked();
-    } else if (m_boxInvite->isVisible()) {
+    } else if (box == m_boxInvite) {
         m_boxInvite->setVisible(false);
         m_boxInvite->setPosition(aboveScreen());
-    } else if (m_boxInviteFacebook->isVisible()) {
+    } else if (box == m_boxInviteFacebook) {
         m_boxInviteFacebook->setVisible(false);
         m_boxInviteFacebook->setPosition(aboveScreen());
-    } else if (m_boxPlayerInfo->isVisible()) {
+    } else if (box == m_boxPlayerInfo) {
         m_boxPlayerInfo->setVisible(false);
     } else {
         return false;
@@ -774,11 +822,8 @@
             return TextFormat::fill(keyText, text);
         case 144:
             closeAllMiniGames();
-            // The recharge box is put away with its fields emptied, so the next opening does not
-            // start with the old entries.
-            m_boxRechacInGame->setVisible(false);
-            m_boxRechacInGame->setPosition(rightOfScreen());
-            m_boxRechacInGame->resetEdittext();
+            // The recharge box goes the same way as with the back key.
+            putAwayRecharge(m_boxRechacInGame, rightOfScreen());
             return keyText;
         case 610: {
             const bool gold = configuration::Config::getTypeMoneyForGameLevel(-1) == 1;
